When one of the manifest reader's properties breaks under fuzzing, the process just aborts. Nothing says which property failed or which running version the manifest was being read against, although one input is read against several. Several checks also join separate facts, so even the failing line leaves open what went wrong. A failed check should print a short line to stderr that names the broken property and the running version, then abort as it does today. Version, url and signature failures should be told apart. What is accepted must not change.

The present check takes a single bool and calls std::abort when it is false. That is enough for a fuzzer to notice a problem, but the process ends without a word about the cause. Every broken property therefore looks the same from outside: an abort raised from the same function. Whoever picks up the saved input has to work out first which rule it broke, and only then can they start on why.

A symbolised stack trace probably leads to the calling line, but two things are still missing. The first is the running version. The loop reads the same text against each entry of kRunning, and the call site is the same for all of them, so the line number does not tell 1.0.0 from 0.1.6. The second is the detail inside joined conditions. The version check combines offered, current and the result of compare_versions. The url check combines the entry's type, its equality with release.url and the url being non-empty. A line number for either of these leaves several explanations open.

I give check two more parameters: a sentence stating the property that should hold, and the running version. On failure it writes both to stderr with std::fprintf and then aborts, so the fuzzer still sees the same signal. The success path returns first. The property is a const char* to a literal and the version is a std::string_view, so a passing check builds no string. That matters in a function that a fuzzer calls a great many times. The version is printed with a precision, because a string_view does not promise a terminating NUL.

A default std::source_location argument would be less typing, since no call would need a sentence. It would only repeat what a symbolised stack already gives, though, and it would know nothing about the loop's version. The standard assert macro prints its expression, but it disappears under NDEBUG, and a fuzz target whose checks vanish in an optimised build is worse than one that is terse. Explicit sentences also read well next to the rules they enforce.

I split the joined conditions where the parts mean different faults. In check_release, the running version carried by the release is separate from pending_restart. Each parsed version gets its own check before the comparison, and an empty url or signature is separate from one that differs from the entry. I keep the shape tests together, such as being an object and containing a key, because both halves say the same thing: the member is not there. The url and signature comparisons keep is_string in front of get for the same reason, and because get needs it.

The splitting must not lose the protection that short-circuit evaluation gives now. Today, offered and current are tested before they are dereferenced within one expression. Afterwards they are tested by earlier calls, and check never returns when its condition is false, so the dereference in the compare_versions call is only reached with both values present. The same holds for the other platform's block: platforms is compared with manifest.end() first, and only then is platforms->contains called.

Take a manifest whose linux-x86_64 entry has an empty url, and suppose the reader wrongly offered its release over 1.0.0. At present the url check fails on its last operand and the process aborts silently. With the new lines the equality check passes, since both urls are empty, and the next check prints "broken property: the release's url is not empty (running version 1.0.0)" before aborting. For a second case, suppose a release is offered over 1.0.0 but the same text gives an error for 1.0.0-rc.2. Today that abort looks like the one for a missing release. Afterwards the line says that a release offered over a higher version is no error over a lower one, with running version 1.0.0-rc.2, while a missing release has its own sentence.

The block that reads for darwin-aarch64 always uses kRunning[0], so I pass that as the version. Its sentences mention the other platform, because otherwise a failure there against 0.1.6 could be mistaken for one from the loop's pass with the same version. I print none of the manifest's own text: it is arbitrary input, and the fuzzer probably saves it anyway.

No condition becomes weaker or stronger, since each group of new checks is the same conjunction in the same order. An input that passes now must still pass, and without output. The thing to confirm is that an existing corpus, if there is one, runs silently, and that turning one condition round locally prints the expected sentence and version before the abort. The only other need is the cstdio header for std::fprintf and stderr.

@@ -6,6 +6,7 @@
 // the release's UpdateInfo is JSON the page can take.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -19,29 +20,42 @@
 
 namespace updater = vorlo::updater;
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// Aborts when `ok` is false, after naming on stderr the property that should have held and the
+// running version the manifest was read against.
+void check(bool ok, const char* property, std::string_view running) {
+  if (ok) return;
+  std::fprintf(stderr, "broken property: %s (running version %.*s)\n", property, static_cast<int>(running.size()),
+               running.data());
+  std::abort();
 }
 
 // Running versions from the lowest up.
 constexpr std::string_view kRunning[] = {"0.1.6", "1.0.0-rc.2", "1.0.0"};
 
 void check_release(std::string_view text, const updater::Release& release, std::string_view running) {
-  check(release.current_version == running && !release.pending_restart);
+  check(release.current_version == running, "the release carries the running version", running);
+  check(!release.pending_restart, "a manifest's release does not wait for a restart", running);
   const auto offered = updater::parse_version(release.version);
   const auto current = updater::parse_version(running);
-  check(offered && current && updater::compare_versions(*offered, *current) > 0);
+  check(offered.has_value(), "the offered version is a semantic version", running);
+  check(current.has_value(), "the running version is a semantic version", running);
+  check(updater::compare_versions(*offered, *current) > 0, "the offered version is higher", running);
 
   // The reader's own source of truth, read again: this platform's entry.
   const auto manifest = vorlo::read_json(text);
-  check(manifest.is_object() && manifest.contains("platforms"));
+  check(manifest.is_object() && manifest.contains("platforms"), "the manifest has platforms", running);
   const auto& platforms = manifest.at("platforms");
-  check(platforms.is_object() && platforms.contains(std::string(updater::kPlatformKey)));
+  check(platforms.is_object() && platforms.contains(std::string(updater::kPlatformKey)),
+        "the platforms have an entry for this one", running);
   const auto& entry = platforms.at(std::string(updater::kPlatformKey));
-  check(entry.is_object() && entry.contains("url") && entry.contains("signature"));
-  check(entry.at("url").is_string() && entry.at("url").get<std::string>() == release.url && !release.url.empty());
-  check(entry.at("signature").is_string() && entry.at("signature").get<std::string>() == release.signature &&
-        !release.signature.empty());
+  check(entry.is_object() && entry.contains("url") && entry.contains("signature"),
+        "the platform's entry has a url and a signature", running);
+  check(entry.at("url").is_string() && entry.at("url").get<std::string>() == release.url,
+        "the release's url is the entry's", running);
+  check(!release.url.empty(), "the release's url is not empty", running);
+  check(entry.at("signature").is_string() && entry.at("signature").get<std::string>() == release.signature,
+        "the release's signature is the entry's", running);
+  check(!release.signature.empty(), "the release's signature is not empty", running);
 
   (void)updater::update_info_json(release).dump();
 }
@@ -56,13 +70,13 @@
     const std::string_view running = kRunning[at];
     auto read = updater::read_manifest(text, updater::kPlatformKey, running);
     if (!read.ok()) {
-      check(!read.error().empty());
-      check(!offered_over_higher);
+      check(!read.error().empty(), "an error has a text", running);
+      check(!offered_over_higher, "a release offered over a higher version is no error over a lower one", running);
       continue;
     }
-    check(vorlo::fuzz::nothing_after_value(text));
+    check(vorlo::fuzz::nothing_after_value(text), "nothing but white space follows the manifest", running);
     if (!*read) {
-      check(!offered_over_higher);
+      check(!offered_over_higher, "a release offered over a higher version is offered over a lower one", running);
       continue;
     }
     check_release(text, **read, running);
@@ -74,8 +88,11 @@
   if (other.ok() && *other) {
     const auto manifest = vorlo::read_json(text);
     const auto platforms = manifest.find("platforms");
-    check(platforms != manifest.end() && platforms->contains("darwin-aarch64"));
-    check(!other->value().url.empty() && other->value().current_version == kRunning[0]);
+    check(platforms != manifest.end(), "the manifest of the other platform's release has platforms", kRunning[0]);
+    check(platforms->contains("darwin-aarch64"), "the platforms have an entry for the other platform", kRunning[0]);
+    check(!other->value().url.empty(), "the other platform's release has a url", kRunning[0]);
+    check(other->value().current_version == kRunning[0], "the other platform's release carries the running version",
+          kRunning[0]);
   }
   return 0;
 }
